The gateway join tests clean up only when everything goes well. `ACoreCallsTheChildThatRegisteredWithTheCookie` shuts its two cores down and deactivates the served object in its last lines, so a failed assertion or an exception on the way leaves the cores running. The test also leaves `_ZUVI_REGISTER_SERVER` and `_ZUVI_REGISTER_COOKIE` set for whatever runs later in the process, even when it passes. We want the cores stopped in the right order and the environment back as it was, however a test ends. An exception during this clean-up should show as a test failure. Keep the existing checks.

The clean-up of the core-to-core test stands at the end of its body. It releases `calculator` and `remote`, shuts the client core down, deactivates the served object and shuts the child core down. These statements run only if control reaches them. The test contains fatal assertions, such as the `ASSERT_TRUE` on `resolver->parked == 1`, and such an assertion returns from the body at once.

Exceptions take the same shortcut. `registerAtGateway` is a plain call in the body, and the two calculator calls go over the network, so a broken relay probably shows as an exception there. `uri2object` is also documented to throw for a failed connect or handshake. In all these cases the `SmartPtr` locals drop their references, but nothing calls `shutdown` on either core. The documentation describes `shutdown` as the operation that stops connections and joins the dispatcher threads, so a core dropped without it is in a state this test has no reason to produce.

The second problem also occurs when the test passes. The two `setenv` calls publish the gateway's URI and the cookie to the whole process, and no line of the clean-up takes them back. Once the fixture is gone, the URI names a port on which nobody listens any more. A later test in the same process that calls `registerAtGateway`, or that starts a child with an inherited environment, would see these stale values.

Take the case where the request is never parked, so `parked` stays 0. At present the assertion fails, the body returns, `lookup` waits for its thread in its destructor, and then `client`, `served` and `child` merely lose their references. Neither `shutdown` nor `deactivate` is called. With the clean-up tied to scope, the same failure still waits for `lookup` first, then shuts the client core down, then deactivates the calculator and shuts the child core down.

For the environment, suppose `_ZUVI_REGISTER_COOKIE` is unset before the test. Today it holds the value of `kCookie` afterwards, while under the new lines it is unset again. If it held "x" before, today it still ends up as `kCookie`, while the new lines put "x" back. This is why I remember the former value as a `std::optional<std::string>` and do not simply call `unsetenv`: unset and set to an empty text are different states.

One alternative is to turn the fatal assertions into `EXPECT` checks, so that the body always reaches its end. That does not help with exceptions, and it would let the test go on after its precondition has failed. Another is to move the cores into the fixture and stop them in `TearDown`. But the raw-socket test needs only the gateway, so it would create two more cores for nothing. Objects whose destructors do the work cover every way out and leave each test with only what it uses.

The small class `RunningCore` therefore owns a core made by `makeCore` and shuts it down in its destructor. Its `operator->` returns the `ICore`, so calls such as `child->registerAtGateway()` read as before. It is not copyable, because a second `shutdown` on the same core throws `InvalidUseException`.

The served calculator belongs to the same class, because its lifetime depends on the core. The present clean-up deactivates it, then shuts the core down, and the local `served` lets go of the object only after that. `deactivate` does not wait for calls already dispatched, so I want the object to outlive the shut-down as it does now. In `RunningCore` the destructor body does both steps, and the member `served` is destroyed afterwards, before the member `core`. `serveCalculator` stores the object only after `activate` has returned, so a failed activation is not followed by a pointless `deactivate`.

The order between the locals then follows from their declarations. `environment` comes first, then `child`, then `client`, and `lookup` and the proxies come later. Destruction runs the other way: proxies, the future, the client core, the child core with its calculator, and finally the environment. This is the sequence the explicit statements spelled out, with the environment added at the end. A comment at the end of the test should say so, because someone who reorders the declarations would otherwise change the order unknowingly.

I construct `ScopedEnvironment` at the top but still set the variables where they are set today, after the request is parked. Setting them before the cores exist might change what the cores read when they are created, and I have no reason to risk that. Restoring after both cores have stopped also means that nothing in them can read a half-restored environment. Only the gateway is still running at that moment.

Destructors bring one trap. They are implicitly `noexcept`, so an exception from `shutdown` or `deactivate` would terminate the whole test program. In the test body such an exception is an ordinary failure today, and I must not lose that. A helper runs each clean-up step, catches what it throws and records it with `ADD_FAILURE`. Because each step is wrapped on its own, a failing `deactivate` does not prevent the `shutdown` after it.

The fixture benefits from the same class. Its destructor calls `gateway->shutdown(false)` directly, so an exception there would end the process. The destructor also does not run at all if the fixture's constructor throws, for example when `startListenService` cannot bind. With `gateway` as a `RunningCore` member, the gateway is shut down in that case too, and the hand-written destructor becomes unnecessary. `resolver` must stay declared before `gateway`, since the core uses it until it has stopped.

The `setenv` results are ignored at present. If one failed, the test would go wrong later with a misleading symptom, so `set` expects 0 and names the variable in the message. This check holds for the two valid names the test uses.

I add no separate test case, because what changes is how the existing tests end. The calls through the gateway keep their expectations of 42 and -5, and a passing run now also goes through the new clean-up. Any exception from it fails the test, so the normal order of deactivation and shut-down remains checked. The failure paths can be tried by hand, by making the parked condition false for a moment and watching that the process still ends in an orderly way.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculatorimpl.h"
@@ -38,6 +41,35 @@
 // gateway can pair the two channels.
 const char* const kCookie = "9b1f3c2e-child-cookie";
 
+// Sets environment variables for one test and gives each its former value back, or unsets it again,
+// when it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable set twice ends with the value it had at first.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    const char* old = ::getenv(name);
+    saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // Name and former value of each variable, in the order they were set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 // Stands for the spawned child; the gateway only asks it for its cookie, which a later provide
 // must match to complete the parked request.
 class FakeSpawnedProcess : public ZUVI::ISpawnedProcess {
@@ -73,18 +105,58 @@
   return ZUVI::ICore::createInstance(resolver, config);
 }
 
+// Runs one step of a destructor's clean-up; an exception fails the test instead of leaving the
+// destructor, which would end the whole test program.
+template <class Step>
+void cleanUp(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw";
+  }
+}
+
+// A core that is shut down when it goes, also when a failed assertion or an exception ends the test
+// early.
+class RunningCore {
+ public:
+  explicit RunningCore(ZUVI::IResourceResolver* resolver) : core(makeCore(resolver)) {}
+  ~RunningCore() {
+    if (served) cleanUp("deactivate", [&] { core->deactivate(served.get()); });
+    cleanUp("shutdown", [&] { core->shutdown(false); });
+  }
+  RunningCore(const RunningCore&) = delete;
+  RunningCore& operator=(const RunningCore&) = delete;
+
+  ZUVI::ICore* operator->() const { return core.get(); }
+
+  // Activates a calculator in this core and returns its object id; to be called once at most.
+  int serveCalculator() {
+    Common::SmartPtr<zuvicoretest::CalculatorImpl> calculator(new zuvicoretest::CalculatorImpl);
+    core->activate(calculator.get(), __FILE__, __LINE__);
+    served = calculator;
+    return served->getId();
+  }
+
+ private:
+  Common::SmartPtr<ZUVI::ICore> core;
+  // Null until serveCalculator; held until the core has been shut down.
+  Common::SmartPtr<zuvicoretest::CalculatorImpl> served;
+};
+
 class GatewayJoin : public ::testing::Test {
  protected:
-  GatewayJoin() : resolver(new ParkingResolver), gateway(makeCore(resolver)) {
+  GatewayJoin() : resolver(new ParkingResolver), gateway(resolver) {
     gatewayURI = gateway->startListenService("tcp://127.0.0.1:0", nullptr)->getLocalURI();
     port = std::stoi(gatewayURI.substr(gatewayURI.rfind(':') + 1));
   }
-  ~GatewayJoin() override { gateway->shutdown(false); }
-
-  // Declared before gateway, so it is built first, as makeCore needs it, and destroyed after the
-  // gateway that calls it.
+
+  // Declared before gateway, so it is built first, as the gateway's core needs it, and destroyed
+  // after the gateway, which calls it until it has been shut down.
   Common::SmartPtr<ParkingResolver> resolver;
-  Common::SmartPtr<ZUVI::ICore> gateway;
+  RunningCore gateway;
   std::string gatewayURI;
   int port = 0;
 };
@@ -132,24 +204,25 @@
 }
 
 TEST_F(GatewayJoin, ACoreCallsTheChildThatRegisteredWithTheCookie) {
+  // Declared before the cores, so the variables are restored only after both have been shut down.
+  ScopedEnvironment environment;
   // Neither the child core nor the client core has a resolver; only the gateway resolves
   // resources.
-  Common::SmartPtr<ZUVI::ICore> child = makeCore(nullptr);
-  Common::SmartPtr<zuvicoretest::CalculatorImpl> served(new zuvicoretest::CalculatorImpl);
-  child->activate(served.get(), __FILE__, __LINE__);
-  Common::SmartPtr<ZUVI::ICore> client = makeCore(nullptr);
+  RunningCore child(nullptr);
+  const int servedId = child.serveCalculator();
+  RunningCore client(nullptr);
 
   // The gateway's "/child" resource followed by the served object's id after "?", so the lookup
   // reaches the object through whichever child registers with the cookie.
-  const std::string objectURI = gatewayURI + "/child?" + std::to_string(served->getId());
+  const std::string objectURI = gatewayURI + "/child?" + std::to_string(servedId);
   // uri2object waits until the gateway has joined the parked request with the child, so it runs on
   // another thread while this one registers the child.
   auto lookup = std::async(std::launch::async, [&] {
     return Common::SmartPtr<ZUVI::IRemoteObject>(client->uri2object(objectURI.c_str(), nullptr));
   });
   ASSERT_TRUE(eventually([&] { return resolver->parked == 1; }));
-  ::setenv("_ZUVI_REGISTER_SERVER", gatewayURI.c_str(), 1);
-  ::setenv("_ZUVI_REGISTER_COOKIE", kCookie, 1);
+  environment.set("_ZUVI_REGISTER_SERVER", gatewayURI);
+  environment.set("_ZUVI_REGISTER_COOKIE", kCookie);
   // Called only after the request is parked and the environment above is set.
   child->registerAtGateway();
 
@@ -162,13 +235,9 @@
   EXPECT_EQ(calculator->add(20, 22), 42);
   EXPECT_EQ(calculator->echo(-5), -5);
 
-  // Proxies are released before the client core is shut down, and the served object is deactivated
-  // before the child core is.
-  calculator = nullptr;
-  remote = nullptr;
-  client->shutdown(false);
-  child->deactivate(served.get());
-  child->shutdown(false);
+  // The order of the declarations does the clean-up, however the test ends: the proxies are
+  // released before the client core is shut down, then the served object is deactivated and the
+  // child core shut down, and the environment is restored last.
 }
 
 }  // namespace
